The VXL reader works out a span's byte layout twice, once in the shortcut for single-span columns and once in the general loop, which also picks the next span's air start out of the raw bytes. Where a column lies in the store is likewise computed separately by the reader and by vxl_write_map. A correction to one copy can easily miss another. Please restructure this so that the span header layout and a column's place in the store are each stated once. Results must stay exactly as they are, including for damaged or cut data, and the shortcut for simple columns should remain.

The reader is correct as it stands, as far as I can tell, but it is awkward to change. read_column holds two decoders for the same four header bytes. The shortcut at its top tests bytes[c] and bytes[c + 3], then loads S and E and computes its own end offset as c + 8 + 4 * (e - s). The general loop below loads n, s, e and a again, and derives top_count, colors_end and span_end from them. Near the end of the loop there is a third access, where next_air is taken from bytes[span_end + 3].

These expressions agree today, but the agreement is not obvious. The 8 in the shortcut is the four header bytes plus one colour, because e - s is one less than the number of colours. The loop reaches the same offset through top_count. Anyone who adjusts a bound has to prove that equivalence again, in code that handles untrusted bytes.

The shortcut also repeats the work at the end of a column. It chooses between the list and scratch, writes the entries, raises list->count, calls store_column and moves *offset. The general path then does each of these steps in its own way, for instance by setting list->count from col.out instead of adding to it.

The store side has the same weakness on a smaller scale. store_column computes the first word of a column as twice x + SIZE_X * y. The code for unread columns in vxl_read repeats that formula with one column added, and vxl_write_map arrives at it through a bit index divided by 32. The area index is written with shifts in the reader and with divisions by MAP_AREA_SIZE in the writer, and the depth is masked out of a key with 0xFF in three places.

I want a small Span struct holding the decoded header and the offsets that follow from it, filled by one function, read_span. A second function, span_fits, answers whether the span's contents lie inside the data. I keep the two questions apart because the present loop does: it needs the next header to place the bottom colours, and it does so before it knows whether the next span's own colours are complete.

That detail is the easiest one to lose. Take a column whose first header is 5, 10, 11, 0, starting at byte 0. It has two top colours for depths 10 and 11, and 5 - 1 - 2 = 2 bottom colours, and it ends at byte 20. Suppose the next header is 0, 40, 40, 30, and its single colour would end at byte 28.

If the data stops at byte 24, the present loop passes the span_end + 3 >= length test, since 23 is less than 24. It colours depths 28 and 29, and only then breaks because 28 is past the end. The column returns false with depths 0 to 9 as air, and depths 30 to 39 still solid. With the new code read_span accepts the header at byte 20, the bottom colours go to 28 and 29, and span_fits then refuses the span, so the same bits and the same entries remain. With 23 bytes, both versions stop before the bottom colours.

The loop itself moves into read_spans, which starts from an already decoded span and leaves the last one read in place. Its order stays the same: check the extent, clear the air, append the top colours, finish if N is 0, and otherwise place the bottom colours. It always advances, because a span that is not the last has N of at least 1 and therefore ends at least four bytes later.

I considered deleting the shortcut altogether, since its own comment says that the general loop would do the same. That would be the shortest code, but the comment also gives the reason for the shortcut: most columns take it. So I keep it as a branch that sets col.solid directly and calls column_append once, which skips column_clear_air and the loop. It no longer needs its own colour loop or its own ending.

For a header of 0, 60, 63, 0 at byte 0 the present shortcut computes an end of 8 + 4 * 3 = 20, writes four entries and stores ~0ull << 60. In the new code the colours start at byte 4 and end at 4 + 4 * 4 = 20, column_append finds all four depths solid and writes the same four entries, and the solid bits are the same. If E is 70 instead, both versions refuse the shortcut because 70 is not below DEPTH. The general path then clips the colours at depth 63 but still steps over all eleven of them, to byte 48.

When a column fails, the present code writes *offset anyway, with the start of the span it stopped at. vxl_read returns false at once in that case and does not use the value, so I move *offset only after a complete column. This also means that no offset is taken from a span that was never decoded, and I initialise the local Span to zero so that it never holds indeterminate values.

On the store side I add column_area, column_word, load_column and entry_depth, and let the reader, the unread-column fill and the writer use them. For x = 3 and z = 2 the writer's present bit index is 64 * 1027 = 65728, and dividing by 32 gives word 2054. column_word gives 2 * 1027 = 2054 as well. For the last column of the map, column_word plus 2 equals MAP_SOLID_WORDS, so the fill still covers zero bytes there. The key base can come from map_block_key with depth 0, which map.h already defines as the same combination of shifts.

I leave the signatures of vxl_read and vxl_write_map alone, and also read_column's parameter list. Wrapping the data pointer, the length and the offset in a reader object would be possible, but it would touch more lines without removing any duplicated rule. The behaviour without list room is unchanged too: the entries go to scratch, and list->count is not touched.

The checks that matter are comparisons of solid bits and list entries, not only of the return value. The cases worth pinning down are data cut at 23, 24 and 28 bytes in the two-span column above, an E beyond 63, an E equal to S - 1, and a first header that is itself cut. The fuzz target calls vxl_read directly and suits the damaged cases. The map benchmark also calls it, so it should be run before and after, since the shortcut now passes through column_append and its range checks.

@@ -4,6 +4,10 @@
 // entry at the end of its area's list keeps every list sorted without a
 // sorting step. A column never yields more than 64 entries, so room for 64 is
 // made once per column and the inner loops write without checks.
+//
+// Each layout is written down once: struct Span for the spans in the data,
+// column_area, column_word and entry_depth for the store. The writer at the
+// end of the file finds its columns through the same helpers.
 #include "vxl.h"
 
 #include "vxl_write.h"
@@ -48,6 +52,40 @@
         memset(map->solid, 0, (size_t)MAP_SOLID_WORDS * sizeof(uint32_t));
 }
 
+// One span as it lies in the data: the four header bytes (vxl.h tells what
+// they mean) and the byte offsets that follow from them.
+struct Span {
+    int units;         // N: the length with the header, 0 for the last span
+    int top_first;     // S
+    int top_last;      // E, inclusive
+    int air_start;     // A
+    int top_count;     // colours for depths S to E, never negative
+    size_t colors;     // the first top colour
+    size_t colors_end; // just past the last top colour
+    size_t end;        // the next span's header, or the next column
+};
+
+// Decodes the header at byte `at`; false when the data ends inside it. The
+// colours may still run past the end of the data: span_fits tells.
+inline bool read_span(const uint8_t* bytes, size_t length, size_t at, Span* span) {
+    if (at + 3 >= length)
+        return false;
+    span->units = bytes[at];
+    span->top_first = bytes[at + 1];
+    span->top_last = bytes[at + 2];
+    span->air_start = bytes[at + 3];
+    span->top_count = std::max(0, span->top_last - span->top_first + 1);
+    span->colors = at + 4;
+    span->colors_end = span->colors + 4 * (size_t)span->top_count;
+    span->end = span->units != 0 ? at + 4 * (size_t)span->units : span->colors_end;
+    return true;
+}
+
+// The top colours must lie in the data even when N claims less.
+inline bool span_fits(const Span& span, size_t length) {
+    return span.end <= length && span.colors_end <= length;
+}
+
 uint32_t load_le32(const uint8_t* p) {
     uint32_t v;
     memcpy(&v, p, 4);
@@ -59,8 +97,28 @@
     return (~0ull >> (63 - to)) & (~0ull << from);
 }
 
+// Where a column lies in the store: the index of its area's list, and the
+// first of its two words of solid bits (depths 0 to 31, then 32 to 63).
+inline int column_area(int x, int y) {
+    return x / MAP_AREA_SIZE + MAP_AREAS_X * (y / MAP_AREA_SIZE);
+}
+
+inline size_t column_word(int x, int y) {
+    return (size_t)2 * ((size_t)x + (size_t)SIZE_X * y);
+}
+
+// The depth in an entry's key.
+inline int entry_depth(const MapBlock& entry) {
+    return (int)(entry.key & 0xFF);
+}
+
+uint64_t load_column(const Map* map, int x, int y) {
+    size_t word = column_word(x, y);
+    return (uint64_t)map->solid[word] | (uint64_t)map->solid[word + 1] << 32;
+}
+
 void store_column(Map* map, int x, int y, uint64_t solid) {
-    size_t word = (size_t)2 * ((size_t)x + (size_t)SIZE_X * y);
+    size_t word = column_word(x, y);
     map->solid[word] = (uint32_t)solid;
     map->solid[word + 1] = (uint32_t)(solid >> 32);
 }
@@ -73,7 +131,7 @@
 struct Column {
     MapBlock* first;   // the column's first entry in its list
     MapBlock* out;     // where the next entry goes
-    uint32_t key_base; // x << 8 | y << 20
+    uint32_t key_base; // map_block_key of the column at depth 0
     uint64_t solid = ~0ull;
     int last_depth = -1;
 };
@@ -103,71 +161,62 @@
 // and later ones must lie below the air run.
 inline void column_clear_air(Column& col, int a, int s) {
     col.solid &= ~depth_bits(a, std::min(s - 1, DEPTH - 1)); // 0 <= a < s, a < 64
-    while (col.out > col.first && (int)(col.out[-1].key & 0xFF) >= a)
+    while (col.out > col.first && entry_depth(col.out[-1]) >= a)
         col.out--;
-    int remaining = col.out > col.first ? (int)(col.out[-1].key & 0xFF) : -1;
+    int remaining = col.out > col.first ? entry_depth(col.out[-1]) : -1;
     col.last_depth = std::max(remaining, std::min(s - 1, DEPTH - 1));
 }
 
-// One column starting at byte *offset; false when the data ends inside it.
+// The column's spans from *span on; *span is left at the last one decoded.
+// False when the data ends before the column does.
+inline bool read_spans(const uint8_t* bytes, size_t length, Column& col, Span* span) {
+    while (span_fits(*span, length)) {
+        if (span->air_start < span->top_first && span->air_start < DEPTH)
+            column_clear_air(col, span->air_start, span->top_first);
+        column_append(col, span->top_first, span->top_last, bytes + span->colors);
+        if (span->units == 0)
+            return true;
+        // The next header alone places this span's bottom colours: they are
+        // kept even when the data ends inside the next span's colours.
+        Span next;
+        if (!read_span(bytes, length, span->end, &next))
+            return false;
+        int bottom_count = span->units - 1 - span->top_count;
+        if (bottom_count > 0)
+            column_append(col, next.air_start - bottom_count, next.air_start - 1, bytes + span->colors_end);
+        *span = next;
+    }
+    return false;
+}
+
+// One column starting at byte *offset, which moves on to the next column;
+// false (and *offset left alone) when the data ends inside it.
 // Without room in the list (it could not grow) the colours go to `scratch`
 // (64 entries) and are dropped.
 inline bool read_column(Map* map, int x, int y, const uint8_t* bytes, size_t length, size_t* offset,
                         MapBlock* scratch) {
-    MapBlockList* list = &map->lists[(x >> 4) + MAP_AREAS_X * (y >> 4)];
+    MapBlockList* list = &map->lists[column_area(x, y)];
     // Room for one more column; without it the column's colours are left out.
     bool room = store_list_reserve(list, DEPTH);
-    uint32_t key_base = (uint32_t)x << 8 | (uint32_t)y << 20;
-    size_t c = *offset;
-    // Most columns are a single last span with air from the top: the
-    // general loop below would do the same, with more bookkeeping.
-    if (c + 3 < length && bytes[c] == 0 && bytes[c + 3] == 0) {
-        int s = bytes[c + 1], e = bytes[c + 2];
-        size_t end = c + 8 + 4 * (size_t)(e - s);
-        if (s <= e && e < DEPTH && end <= length) {
-            MapBlock* out = room ? list->entries + list->count : scratch;
-            const uint8_t* color = bytes + c + 4;
-            for (int k = s; k <= e; k++, color += 4)
-                *out++ = {key_base | (uint32_t)k, load_le32(color)};
-            if (room)
-                list->count += e - s + 1;
-            store_column(map, x, y, ~0ull << s);
-            *offset = end;
-            return true;
-        }
-    }
     Column col;
     col.first = col.out = room ? list->entries + list->count : scratch;
-    col.key_base = key_base;
-    bool ok = false;
-    while (c + 3 < length) {
-        int n = bytes[c], s = bytes[c + 1], e = bytes[c + 2], a = bytes[c + 3];
-        int top_count = std::max(0, e - s + 1);
-        size_t colors_end = c + 4 + 4 * (size_t)top_count;
-        size_t span_end = n != 0 ? c + 4 * (size_t)n : colors_end;
-        // The top colours must lie in the data even when N claims less.
-        if (length < span_end || length < colors_end)
-            break;
-        if (a < s && a < DEPTH)
-            column_clear_air(col, a, s);
-        column_append(col, s, e, bytes + c + 4);
-        if (n == 0) {
-            c = span_end;
-            ok = true;
-            break;
-        }
-        if (span_end + 3 >= length)
-            break;
-        int next_air = bytes[span_end + 3];
-        int bottom_count = n - 1 - top_count;
-        if (bottom_count > 0)
-            column_append(col, next_air - bottom_count, next_air - 1, bytes + c + 4 + 4 * (size_t)top_count);
-        c = span_end;
+    col.key_base = map_block_key(x, y, 0);
+    Span span = {};
+    bool ok = read_span(bytes, length, *offset, &span);
+    if (ok && span.units == 0 && span.air_start == 0 && span.top_first <= span.top_last && span.top_last < DEPTH &&
+        span_fits(span, length)) {
+        // Most columns are a single last span with air from the top:
+        // read_spans would do the same, with more bookkeeping.
+        col.solid = ~0ull << span.top_first;
+        column_append(col, span.top_first, span.top_last, bytes + span.colors);
+    } else if (ok) {
+        ok = read_spans(bytes, length, col, &span);
     }
     if (room)
         list->count = (int)(col.out - list->entries);
     store_column(map, x, y, col.solid);
-    *offset = c;
+    if (ok)
+        *offset = span.end;
     return ok;
 }
 
@@ -196,7 +245,7 @@
         for (int x = 0; x < SIZE_X; x++)
             if (!read_column(map, x, y, bytes, length, &c, scratch)) {
                 // Columns not reached stay solid, without colours.
-                size_t next = (size_t)2 * ((size_t)x + (size_t)SIZE_X * y + 1);
+                size_t next = column_word(x, y) + 2;
                 memset(map->solid + next, 0xFF, ((size_t)MAP_SOLID_WORDS - next) * sizeof(uint32_t));
                 return false;
             }
@@ -214,18 +263,17 @@
     uint32_t colors[VXL_WRITE_DEPTH];
     for (int z = 0; z < MAP_SIZE_Z; z++) {
         for (int x = 0; x < MAP_SIZE_X; x++) {
-            size_t bit = (size_t)VXL_WRITE_DEPTH * (size_t)(x + MAP_SIZE_X * z);
-            uint64_t solid = (uint64_t)map->solid[bit / 32] | (uint64_t)map->solid[bit / 32 + 1] << 32;
+            uint64_t solid = load_column(map, x, z);
             uint64_t colored = 0;
             std::fill(colors, colors + VXL_WRITE_DEPTH, MAP_DEFAULT_COLOR); // what unlisted cells read as
-            int area = x / MAP_AREA_SIZE + MAP_AREAS_X * (z / MAP_AREA_SIZE);
+            int area = column_area(x, z);
             const MapBlockList& list = map->lists[area];
             int& at = cursor[area];
             uint32_t first = map_block_key(x, z, 0), last = map_block_key(x, z, VXL_WRITE_DEPTH - 1);
             while (at < list.count && list.entries[at].key < first)
                 at++; // entries of cells outside a column (none in a sound store)
             for (; at < list.count && list.entries[at].key <= last; at++) {
-                int depth = (int)(list.entries[at].key & 0xFF);
+                int depth = entry_depth(list.entries[at]);
                 colors[depth] = list.entries[at].color;
                 colored |= 1ull << depth;
             }
